wf_run_page_zone only gives a correct page when the finder holds no zones yet. If zones have already been built, the page zone is added with number 0 although a built zone may already carry that number, and every word is sent to slot 1, which then belongs to the first built zone. The built zones also stay live. After the call, the page zone should be the only live zone and should hold all the words. If no zone could be added, the words should belong to no zone. Results for a finder without zones must stay the same.

wf_run_page_zone fills a template wf_zone, hands it to wf_add_zone and then walks ctx->words, setting zoneslot on each word that is not null. Two values in it are fixed: z.number is 0 and the slot is 1. A word's zoneslot is its zone number plus one, so the two constants agree with each other. They agree with the finder only as long as the page zone is the first zone in its list.

That holds in the usual sequence. The driver and the fuzz target form the words and then take either the page zone or the zone stages, so the page zone normally meets an empty list. Nothing in the function requires this, though, and the stage runner is meant to be called in spans, with the records open to the caller in between. Building the zones, looking at them and settling for the whole page instead is a reasonable sequence, and today it goes wrong without any sign.

Take a finder that already holds three zones numbered 0, 1 and 2. Under the present lines the page zone is appended in fourth place with number 0, so two live zones share that number. Every word gets zoneslot 1, which refers to the first built zone and not to the page zone. The words therefore end up in a zone whose box covers only part of the page, while the zone made for them stays empty. The zones numbered 1 and 2 remain live although their words have gone. The existing comment admits the cause: slot 1 is a constant that is not read back from wf_add_zone.

With the new lines, the same three zones get number -1, the page zone gets number 3, and every word gets zoneslot 4. For an empty finder, retire_zones returns 0, so the page zone has number 0 and the words get zoneslot 1. Those are exactly the values of today, so the sequence that the driver uses keeps its result.

Reading the slot back from wf_add_zone would not be enough on its own. It would move the words to the right zone, but the built zones would stay live without any words, and later steps would still order them or hold them against the page zone. The function is supposed to stand in for the zone stages, so what those stages made has to leave the list. For that reason I retire the earlier zones before I add the new one.

I retire them by setting number to -1 and do not free them or reset nzones. A negative number is already the way the finder marks a zone that another zone has absorbed, and wf_zone_live tests for it. The slot and the record stay in place, so the rows and any table of the zone remain with the finder until it is stopped. Setting nzones back to 0 would look simpler, but the old zone records would then drop out of the list that owns them and would probably leak.

The next number is the count of slots, not the count of live zones. Because a retired zone keeps its slot, nzones is a number that no earlier zone has had, provided that zones are numbered by their place in the list, as the existing template with number 0 for a first zone suggests. I take the words' slot from the number of the zone that wf_add_zone returns, so that the words follow the zone that is really in the list and not the template.

wf_add_zone probably returns null when storage runs out and the raise comes back. The present code ignores the result and still gives every word slot 1, even if there is no zone behind it. In that case the new code sets zoneslot to 0, which means no zone. Leaving the slots alone would be wrong, because after word formation they hold strip numbers, and a later step would read those as zone numbers. The function returns void, so it still cannot tell the caller about the failure, and I leave its signature alone because other files call it.

I keep the null test on the word entries, since slots in the word list may be null. retire_zones also accepts a missing finder and returns 0 for it, so the template then looks as it does today and wf_add_zone deals with the missing finder as before. One point still has to be checked: if the table stage has also run, the words may carry cell keys from it, and this change does not touch those. The new comment therefore speaks only of following the zone building.

A test should form words, run WF_STAGE_ZONES on a page that gives several zones, and then call wf_run_page_zone. It should check that exactly one zone is live, that its number is the earlier nzones, and that each word that is not null has that number plus one as its zoneslot. A second test should call it right after word formation and pin number 0 and slot 1, so that the usual sequence cannot drift. Running WF_STAGE_WORD_ORDER after the first case would also show that the retired zones are passed over.

@@ -9,8 +9,9 @@
 // Walks the page analysis after intake along one fixed table of stages. wf_run_stages turns two
 // stage codes into table positions and has run_stage do each entry between them. The stages share
 // the page state, lines, words and zones of the context, so each builds on what the earlier ones
-// left there. wf_run_page_zone stands in for the zone stages and needs the words formed first;
-// wf_run_result comes after the words are ordered.
+// left there. wf_run_page_zone stands in for the zone stages and needs the words formed first; it
+// may also follow the zone building, whose zones it then replaces. wf_run_result comes after the
+// words are ordered.
 constexpr int stage_order[] = {WF_STAGE_WORDS,     WF_STAGE_ZONES,  WF_STAGE_LAYOUT_GRID,
                                WF_STAGE_COMBINE1,  WF_STAGE_TABLES, WF_STAGE_ZONE_ORDER,
                                WF_STAGE_WORD_ORDER};
@@ -92,6 +93,33 @@
     }
 }
 
+// Takes the zones built so far out of use before the page zone goes in. A retired zone gets a
+// negative number, as one absorbed by another zone does, and keeps its slot and its record, so
+// that its rows and table stay with the finder. Returns the number for the next zone: its place
+// in the list, which no earlier zone has had.
+int retire_zones(wf_ls_finder *finder)
+{
+    if (finder == nullptr)
+        return 0;
+    for (int i = 0; i < finder->nzones; ++i) {
+        wf_zone *zone = finder->zones[i];
+        if (wf_zone_live(zone))
+            zone->number = -1;
+    }
+    return finder->nzones;
+}
+
+// Puts all words into one zone. Without a zone (it could not be added) they go to slot 0, none:
+// the slots that word formation left are strip numbers and must not be read as zone numbers.
+void put_words_in_zone(wf_word_list *wlist, const wf_zone *zone)
+{
+    const int slot = zone != nullptr ? zone->number + 1 : 0;
+    // Entries of the word list may be null and are passed over.
+    for (int i = 0; i < wlist->nwords; ++i)
+        if (wlist->words[i] != nullptr)
+            wlist->words[i]->zoneslot = slot;
+}
+
 } // namespace
 
 // The hooks capture nothing and get the context back through arg, so the record must not be used
@@ -125,21 +153,21 @@
     return 0;
 }
 
+// Afterwards the page zone is the only live zone and holds all words, whether or not zones had
+// been built before.
 void wf_run_page_zone(wf_context *ctx, bool keep_order)
 {
+    wf_zone_state *zstate = ctx->zone_state();
     wf_zone z{};
-    z.number = 0;
+    z.number = retire_zones(zstate->finder);
     z.includebox = -1;
     z.firstchain = z.lastchain = -1;
     z.firstword = 0;
     z.flags = keep_order ? 1u : 0u;
     wf_get_box_from_rc(&ctx->pagearea, &z.box);
-    wf_add_zone(ctx->page(), ctx->zone_state(), &z);
-    // Word slots may be null and are passed over; the others all go to slot 1, a constant not read
-    // back from wf_add_zone.
-    for (int i = 0; i < ctx->nwords; ++i)
-        if (ctx->words[i] != nullptr)
-            ctx->words[i]->zoneslot = 1;
+    // The words follow the zone that is in the list, not the template.
+    const wf_zone *added = wf_add_zone(ctx->page(), zstate, &z);
+    put_words_in_zone(ctx->word_list(), added);
 }
 
 int wf_run_result(wf_context *ctx)
